The texconv tests spell out the whole shell line for each run of the tool: the tool's path, the quoting of every path, the exit status variable and, for refused input, the redirection of error output. They also state the size of each generated picture twice, once to make it and once to write it. The commands under test are hard to read, and a forgotten quote or a mismatched size is an easy mistake. Each run should read as its arguments and expected status, and each picture's size should be stated once. What the tests check must stay the same.

Both tests drive texconv by joining strings. Each of the six runs starts with Quote(Tool("texconv")), adds a command word with spaces on both sides, wraps each path in Quote, and passes a shared status variable as the out parameter of RunCommand. Most of each statement is punctuation, and the interesting part, such as --share 2=0 or --sides 2, sits inside a long concatenation. The spaces between arguments are also typed by hand, so a missing one would silently glue two arguments together.

The pictures have a similar problem. The first test calls Picture(16, 8, 1) and then WritePng with 16 and 8 again, and does the same with 3 and 5 for the second picture. The refusal test writes 4, 4 twice within a single statement. WritePng passes pixels.data() to platform::PngWrite, which receives no length, so a height larger than the one used to make the picture would probably read past the end of the vector. Nothing ties the two statements of the size together.

For the runs I want a helper that takes the arguments as a vector of strings and builds the command line itself. RunTexconv starts with the quoted tool path and appends a space and the quoted form of each argument. Quoting every argument, options included, is simpler than letting the caller say which ones are paths. To the shell, '--frames' and --frames are the same word, and '2=0' and '4,5' arrive just as their unquoted forms do, so texconv receives the same argument list as today.

The info command shows what this means in practice. Suppose the temporary folder is /tmp/x and the tool is found at ./texconv. The present concatenation gives './texconv' info '/tmp/x/t.tex', while the helper gives './texconv' 'info' '/tmp/x/t.tex'. After the shell has removed the quotes, both start the same program with the two arguments info and /tmp/x/t.tex. A path with a space in it stays one argument in both forms, because Quote still surrounds it.

The helper has to hand back two things, the exit status and the standard output. I could keep the int& parameter of RunCommand, but then each test would still need a status variable that is overwritten by run after run. A small struct, TexconvRun, keeps the status next to the output it belongs to. Where only the status matters, the run can stand directly inside the check. Where the output matters too, a structured binding gives the names status and info, so the lookups on info read as they do now. The inline constexpr variable in platform/PngFile.h already requires C++17, so structured bindings are available.

I also considered letting the helper take the expected status and check it internally. That would make the calls shorter still, but the helper returns a value, so it could only use EXPECT. The pack, info and unpack runs in the first test use ASSERT_EQ today, and that matters: if packing fails, there is no point in describing or unpacking the texture. So the checks stay in the tests, with ASSERT_EQ where it stops the test now and EXPECT_EQ in the refusal test, where the later runs are still worth doing.

Error output needs some care. The two refused runs append 2>/dev/null, while the others let messages through. That difference is useful, because a message from a run that should have succeeded helps to explain the failure. The redirection cannot be passed as an ordinary argument, since quoting would turn it into a literal word for texconv. I therefore make it a second parameter, the enum Errors, with Show as the default. Errors::Hide at the two refusals says more than a bare true would, and the helper appends the redirection unquoted.

For the pictures, the simplest step is to let one function make and write them. WritePicture takes the path, width, height and seed, calls Picture, writes the file and returns the pixels for the later comparison. WritePicture(dir / "b.png", 3, 5, 2) produces the 15 pixels that Picture(3, 5, 2) gives now, and passes the same 3 and 5 to PngWrite. The refusal test does not need the pixels and can ignore the returned vector. A struct holding width, height and pixels would also work, but it would touch the comparisons as well for little further gain.

Because WritePicture returns a value, the ASSERT_TRUE around PngWrite has to become EXPECT_TRUE. This loosens nothing. The assertion is the last statement of WritePng, and, as its comment says, a failure there leaves only the helper while the calling test runs on with the failure recorded. EXPECT_TRUE has the same effect and prints the same error text. That comment no longer fits, so it needs new wording, while the remark above ReadPng about ASSERT in functions that return a value remains correct.

Nothing outside the tests has to change, because RunCommand, Quote and Tool are used with their present signatures. RunCommand sets the exit code to -1 when a command cannot be run or does not exit normally. The helper passes that value on unchanged, so a missing tool still fails both the checks for 0 and the checks for 1.

No new case is needed, since these tests are themselves the proof that the helpers work. What they have to keep pinning down is status 0 for pack, info, unpack and bmp on good input, and status 1 for two sides from one picture and for info on a PNG file. The pixel comparisons keep using a and b, which still hold the pictures from seeds 1 and 2. As a small gain, a failed check on an inline run prints the argument list as part of its expression, where today it names only status.

@@ -31,11 +31,14 @@
     return pixels;
 }
 
-// A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
-void WritePng(const std::string& path, int32_t w, int32_t h, const std::vector<uint32_t>& pixels)
+// Writes the picture of this size and seed as a PNG file and gives its pixels back for comparing.
+// When writing fails, the calling test runs on with the failure recorded.
+std::vector<uint32_t> WritePicture(const std::string& path, int32_t w, int32_t h, uint32_t seed)
 {
+    std::vector<uint32_t> pixels = Picture(w, h, seed);
     std::string error;
-    ASSERT_TRUE(platform::PngWrite(path, w, h, pixels.data(), false, error)) << error;
+    EXPECT_TRUE(platform::PngWrite(path, w, h, pixels.data(), false, error)) << error;
+    return pixels;
 }
 
 // EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -47,22 +50,46 @@
     return pixels;
 }
 
+// What one run of texconv leaves: its exit status and its standard output.
+struct TexconvRun
+{
+    int status = 0;
+    std::string output;
+};
+
+// Hide keeps the message of an expected refusal out of the test log.
+enum class Errors
+{
+    Show,
+    Hide
+};
+
+// Every argument is quoted for the shell, options and paths alike. The status is left to the
+// calling test, which can stop at a failed run with ASSERT.
+TexconvRun RunTexconv(const std::vector<std::string>& arguments, Errors errors = Errors::Show)
+{
+    std::string command = Quote(Tool("texconv"));
+    for (const std::string& argument : arguments)
+        command += " " + Quote(argument);
+    if (errors == Errors::Hide)
+        command += " 2>/dev/null";
+    TexconvRun run;
+    run.output = RunCommand(command, run.status);
+    return run;
+}
+
 } // namespace
 
 TEST(Texconv, PackThenUnpackGivesEveryPixelBack)
 {
     testsupport::TempDir dir;
-    const std::vector<uint32_t> a = Picture(16, 8, 1);
-    const std::vector<uint32_t> b = Picture(3, 5, 2);
-    WritePng(dir / "a.png", 16, 8, a);
-    WritePng(dir / "b.png", 3, 5, b);
-    int status = 0;
+    const std::vector<uint32_t> a = WritePicture(dir / "a.png", 16, 8, 1);
+    const std::vector<uint32_t> b = WritePicture(dir / "b.png", 3, 5, 2);
     // Two pictures fill three frames because --share 2=0 lets frame 2 repeat image 0.
-    RunCommand(Quote(Tool("texconv")) + " pack " + Quote(dir / "t.tex") + " " + Quote(dir / "a.png") + " " +
-                   Quote(dir / "b.png") + " --frames 3 --share 2=0 --mips --alpha alpha --params 4,5",
-               status);
-    ASSERT_EQ(status, 0);
-    const std::string info = RunCommand(Quote(Tool("texconv")) + " info " + Quote(dir / "t.tex"), status);
+    const TexconvRun pack = RunTexconv({"pack", dir / "t.tex", dir / "a.png", dir / "b.png", "--frames", "3",
+                                        "--share", "2=0", "--mips", "--alpha", "alpha", "--params", "4,5"});
+    ASSERT_EQ(pack.status, 0);
+    const auto [status, info] = RunTexconv({"info", dir / "t.tex"});
     ASSERT_EQ(status, 0);
     EXPECT_NE(info.find("frames 3 side colours 1 levels 1 variants 1"), std::string::npos) << info;
     // Halving stops once a side is 1: 16x8, 8x4, 4x2, 2x1 makes 4 mips, and 3x5, 1x2 makes 2.
@@ -73,8 +100,7 @@
     EXPECT_NE(info.find("image 2 repeats 0"), std::string::npos) << info;
 
     ASSERT_EQ(std::filesystem::create_directory(dir / "out"), true);
-    RunCommand(Quote(Tool("texconv")) + " unpack " + Quote(dir / "t.tex") + " " + Quote(dir / "out"), status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(RunTexconv({"unpack", dir / "t.tex", dir / "out"}).status, 0);
     int32_t w = 0;
     int32_t h = 0;
     EXPECT_EQ(ReadPng(dir / "out/image000_level0.png", w, h), a);
@@ -90,17 +116,11 @@
 TEST(Texconv, RefusesCountsThatDoNotMatchThePictures)
 {
     testsupport::TempDir dir;
-    WritePng(dir / "a.png", 4, 4, Picture(4, 4, 0));
-    int status = 0;
+    WritePicture(dir / "a.png", 4, 4, 0);
     // One picture cannot fill two sides.
-    RunCommand(Quote(Tool("texconv")) + " pack " + Quote(dir / "t.tex") + " " + Quote(dir / "a.png") +
-                   " --sides 2 2>/dev/null",
-               status);
-    EXPECT_EQ(status, 1);
-    RunCommand(Quote(Tool("texconv")) + " info " + Quote(dir / "a.png") + " 2>/dev/null", status);
-    EXPECT_EQ(status, 1);
-    RunCommand(Quote(Tool("texconv")) + " bmp " + Quote(dir / "a.png") + " " + Quote(dir / "a.bmp"), status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunTexconv({"pack", dir / "t.tex", dir / "a.png", "--sides", "2"}, Errors::Hide).status, 1);
+    EXPECT_EQ(RunTexconv({"info", dir / "a.png"}, Errors::Hide).status, 1);
+    EXPECT_EQ(RunTexconv({"bmp", dir / "a.png", dir / "a.bmp"}).status, 0);
     // A 54-byte header and 4 rows of 4 pixels at 3 bytes: 12 bytes a row is already a multiple of
     // 4, so no padding is added and the file has 102 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir / "a.bmp"), 54u + 4 * 12);
